The load and save tests for record files run their whole table of files through one window. By the second file the save button is already on and the list already filled, so a fault in what a fresh load offers can hide. The selection is checked only where the old row no longer exists. Check each file of the table on its own and name it in the results: loaded into a new window, loaded over a list with a selected record, and saved and loaded again. Also cover blank-only lines, surrounding blanks and tabs, a NUL opening a line, and files that hold no records.

The test that walks kFiles writes each file, loads it, compares the records, saves them and compares the bytes. It does all of this in a single window, because SetUp makes one form and the loop never calls Open. Each case therefore starts from whatever the previous case left in the list and in the buttons.

That matters because the load test further down states that Load never switches a button off. The first case in the table, "CR LF", brings two records, so from then on the save button is on whatever the later cases do. If a load of some particular file failed to offer saving, the loop would still click an enabled Button7 and pass. The loop also never looks at Offered, so it says nothing about the buttons at all.

The "Japanese" case shows this concretely. Its file holds one record. Loaded into a new window, it should offer kOneRecord, "delete save clear". In the loop it arrives after lists of two or more records, so the buttons on offer are "delete up down save clear" and nobody compares them. With a window of its own, the expected text is kOneRecord and the comparison is made.

The second weakness is in the selection check. The present test selects row 2 of three records and then loads "x\r\ny\r\n", which has rows 0 and 1 only. ItemIndex is expected to be -1, and it should be, but a list that merely dropped an index past its end would give -1 too. If row 0 is selected before the load, a list that kept its old index would answer 0, because every file in the table brings at least one record. The same expectation then distinguishes the two behaviours.

I consider simply calling Open at the top of the loop. That would fix the inherited buttons, but a failure would still be reported as one test with a trace, and a crash on one file would hide every file after it. Value-parameterized tests from GoogleTest fit better: the fixture makes a new window and a new TempFolder for each test, and each file is named in the results. TempFolder already replaces the slashes that such test names contain, so its folder names stay valid.

The table's names contain blanks, which GoogleTest does not accept in a parameter name. I could rename every entry, but "not code page 932" reads well where it stands. A small function turns blanks into underscores, giving names such as CR_LF and not_code_page_932. I also give FileCase a PrintTo, because otherwise GoogleTest prints an unknown struct as a dump of its bytes, and the case's name is far more useful.

I want three tests over the table rather than one long one. The first loads into a new window and compares the records, the count, the absent selection and the buttons. The second saves and loads again. The third loads over a filled list. When one of them fails, its name already says which half of the behaviour is wrong.

For the buttons I derive the expectation from the number of records: kOneRecord for one, kAll for more. These are the values the present load test already expects for one, two and three records. The rule does not cover zero, because an empty file switches nothing and its result depends on what was on before. So files without records stay out of kFiles and keep a test of their own.

The save test can go one step further than the present loop. Saving normalises the breaks, so what is written should be a fixed point: loading it gives the same records, and saving those gives the same bytes. For "mixed", the file "a\r\nb\nc\rd\r\n" loads as a, b, c, d and saves as "a\r\nb\r\nc\r\nd\r\n". Today the check stops there. Afterwards a new window loads that saved file, expects the four records again and writes the identical bytes to a third file. I also check that the file first loaded is untouched, since saving under another name has no business with it.

The table deserves a few more files. A single "\n" should give one empty record and save as "\r\n", which separates a blank line from an empty file. Blanks and tabs around a text should survive, because the stated rule is the same bytes. A NUL directly after a break, as in "a\r\n\0b\r\n", should give only the record a, with no empty record for the line that the NUL cuts off. These all follow from the rule written above FileCase: breaks become CR LF, a last line is ended, and nothing from the first NUL on is kept.

The button cases of the present load test move into the table, so their checks are kept. The file with one timed record and the one with three records and no final break become entries, and two records ended by CR LF are already the first entry. The part that loads over a list becomes the third parameterized test, which expects kAll to stay even when one record replaces three. That is the old check with "z", made for each file in the table.

The test of the empty file grows as well. At present it loads an empty file over one record with kOneRecord on offer. I add the same over two records with kAll on offer, and a file that begins with a NUL, which has bytes but no text. In each of them the list ends empty, nothing is selected, the buttons stay, and saving then writes an empty file. A new window is the remaining case: whatever it offers before the load, it should offer after it, so I compare the two readings rather than write down a start-up state that belongs to other tests.

One detail needs care with the NUL. A literal passed as const char* would end at it, so these entries need the s suffix, as "NUL in the middle" already has. The file field is a std::string, and WriteFileBytes takes a string_view with its length, so the bytes after the NUL do reach the file. Without the suffix the new case would quietly repeat the empty file.

The cost is that each file now opens several windows instead of sharing one, so this part of the suite probably takes a little longer. With a dozen or so small files I accept that for independence. No production code changes. The selection expectation with row 0 relies on the list box resetting its selection when all its items are replaced, which the list's own contract says: only the user or SetItemIndex selects a row.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // The record buttons on offer with one record, and with more.
 const char kOneRecord[] = "delete save clear";
 const char kAll[] = "delete up down save clear";
+
+// What a new window offers once a file with that many records, at least one,
+// is loaded into it.
+const char* OfferedAfterLoading(std::size_t count)
+{
+    return count == 1 ? kOneRecord : kAll;
+}
 
 class RecordFile : public testing_support::MainWindow {
 protected:
@@ -86,6 +95,23 @@
     std::string saved;
 };
 
+// How a failure shows the case.
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as part of a test's name, which takes no blanks.
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// Each holds at least one record; files without any have a test of their own.
 const FileCase kFiles[] = {
     {"CR LF",
      "00:00:01:000 a\r\n00:00:02:000 b\r\n",
@@ -95,6 +121,8 @@
      "00:00:01:000 a\n00:00:02:000 b\n",
      {"00:00:01:000 a", "00:00:02:000 b"},
      "00:00:01:000 a\r\n00:00:02:000 b\r\n"},
+    {"one record", "00:00:01:000 only\r\n", {"00:00:01:000 only"}, "00:00:01:000 only\r\n"},
+    {"three records", "a\r\nb\r\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
     {"CR",
      "00:00:01:000 a\r00:00:02:000 b\r",
      {"00:00:01:000 a", "00:00:02:000 b"},
@@ -103,6 +131,10 @@
     {"blank lines", "\r\na\n\n\r\r\nb\r\n", {"", "a", "", "", "", "b"}, "\r\na\r\n\r\n\r\n\r\nb\r\n"},
     {"no final break", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
     {"NUL in the middle", "a\r\nb\0c\r\nd\r\n"s, {"a", "b"}, "a\r\nb\r\n"},
+    // The line the NUL opens is no record, not even an empty one.
+    {"NUL opening a line", "a\r\n\0b\r\n"s, {"a"}, "a\r\n"},
+    {"one blank line", "\n", {""}, "\r\n"},
+    {"blanks and tabs", "  a \r\n\tb\t\r\n \r\n", {"  a ", "\tb\t", " "}, "  a \r\n\tb\t\r\n \r\n"},
     // 表ソポ: second bytes that are a backslash and a bar.
     {"Japanese",
      "00:00:01:000 \x95\x5c\x83\x5c\x83\x7c\r\n",
@@ -115,17 +147,60 @@
      "\xe3\x83\xa9\xe3\x83\x83\xe3\x83\x97 utf-8\r\n\x80\xff\xfe\x82\r\n"},
 };
 
-TEST_F(RecordFile, LoadTakesEveryLineAsARecordAndSaveGivesTheBytesBack)
-{
-    for (const auto& c : kFiles) {
-        SCOPED_TRACE(c.name);
-        WriteFileBytes(Path("in.txt"), c.file);
-        Load(Path("in.txt"));
-        EXPECT_EQ(Records(), c.records);
-
-        Save(Path("out.txt"));
-        EXPECT_EQ(ReadFileBytes(Path("out.txt")), c.saved);
-    }
+// Each file in a window of its own, so that no case lives on the list or the
+// buttons another one left.
+class RecordFileContents : public RecordFile, public ::testing::WithParamInterface<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordFileContents, ::testing::ValuesIn(kFiles), CaseName);
+
+TEST_P(RecordFileContents, LoadTakesEveryLineAsARecordAndOffersWhatTheCountAllows)
+{
+    const FileCase& c = GetParam();
+    WriteFileBytes(Path("in.txt"), c.file);
+
+    Load(Path("in.txt"));
+
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(form->ListBox1->Items().Count(), static_cast<int>(c.records.size()));
+    EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+    EXPECT_EQ(Offered(), OfferedAfterLoading(c.records.size()));
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// What was saved is settled: loaded and saved again, it stays as it is.
+TEST_P(RecordFileContents, SaveGivesTheBytesBackAndTheyLoadAsTheSameRecords)
+{
+    const FileCase& c = GetParam();
+    WriteFileBytes(Path("in.txt"), c.file);
+    Load(Path("in.txt"));
+    Save(Path("out.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("out.txt")), c.saved);
+    EXPECT_EQ(ReadFileBytes(Path("in.txt")), c.file);
+
+    Open();
+    Load(Path("out.txt"));
+    EXPECT_EQ(Records(), c.records);
+    Save(Path("again.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("again.txt")), c.saved);
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// The old records go, and so does the selection, though every file has a row
+// where it was. Load never switches a button off, even with fewer records
+// than before.
+TEST_P(RecordFileContents, LoadOverAListReplacesItSelectsNothingAndSwitchesNoButtonOff)
+{
+    const FileCase& c = GetParam();
+    Have({"old 1", "old 2", "old 3"}, kAll);
+    driver::SelectRow(*form->ListBox1, 0);
+    ASSERT_EQ(form->ListBox1->ItemIndex(), 0);
+    WriteFileBytes(Path("in.txt"), c.file);
+
+    Load(Path("in.txt"));
+
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+    EXPECT_EQ(Offered(), kAll);
     EXPECT_TRUE(answers.Boxes().empty());
 }
 
@@ -143,46 +218,41 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"記録 표ソ é 😀.txt"});
 }
 
-TEST_F(RecordFile, LoadReplacesTheListSelectsNothingAndOffersWhatTheCountAllows)
+// An empty file, or one whose text a NUL ends before it begins.
+TEST_F(RecordFile, AFileWithoutRecordsEmptiesTheListAndSwitchesNothing)
 {
     struct Case {
-        const char* file;
-        int count;
+        const char* name;
+        std::string file;
+        std::vector<std::string> before;
         const char* offered;
     };
     const Case cases[] = {
-        {"00:00:01:000 only\r\n", 1, kOneRecord},
-        {"a\r\nb\r\n", 2, kAll},
-        {"a\r\nb\r\nc", 3, kAll},
+        {"empty, over one record", "", {"00:00:01:000 a"}, kOneRecord},
+        {"empty, over more", "", {"00:00:01:000 a", "00:00:02:000 b"}, kAll},
+        {"NUL first, over one record", "\0a\r\n"s, {"00:00:01:000 a"}, kOneRecord},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Open();
-        WriteFileBytes(Path("in.txt"), c.file);
-        Load(Path("in.txt"));
-        EXPECT_EQ(form->ListBox1->Items().Count(), c.count);
+        SCOPED_TRACE(c.name);
+        Have(c.before, c.offered);
+        driver::SelectRow(*form->ListBox1, 0);
+        WriteFileBytes(Path("empty.txt"), c.file);
+        Load(Path("empty.txt"));
+        EXPECT_EQ(form->ListBox1->Items().Count(), 0);
+        EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
         EXPECT_EQ(Offered(), c.offered);
+
+        Save(Path("out.txt"));
+        EXPECT_EQ(ReadFileBytes(Path("out.txt")), "");
     }
 
-    // Over a list with a selection: the old records go, and so does the selection.
-    driver::SelectRow(*form->ListBox1, 2);
-    WriteFileBytes(Path("in.txt"), "x\r\ny\r\n");
-    Load(Path("in.txt"));
-    EXPECT_EQ(Records(), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
-    // Load never switches a button off, even with fewer records than before.
-    WriteFileBytes(Path("in.txt"), "z");
-    Load(Path("in.txt"));
-    EXPECT_EQ(Offered(), kAll);
-}
-
-TEST_F(RecordFile, AnEmptyFileEmptiesTheListAndSwitchesNothing)
-{
-    Have({"00:00:01:000 a"}, kOneRecord);
+    // In a new window, too, the buttons stay as they were.
+    Open();
+    const std::string offered = Offered();
     WriteFileBytes(Path("empty.txt"), "");
     Load(Path("empty.txt"));
     EXPECT_EQ(form->ListBox1->Items().Count(), 0);
-    EXPECT_EQ(Offered(), kOneRecord);
+    EXPECT_EQ(Offered(), offered);
     EXPECT_TRUE(answers.Boxes().empty());
 }
 
